On Windows, the start-up check is meant to leave an enabled Run entry alone when it already names this program. Today it misses entries that name the program in a form the system accepts: a path with environment variables in an expandable value, a full path without the ".exe" ending, or an unquoted path followed by a tab. It takes each of these for a moved program and overwrites the entry, which loses the user's own spelling and arguments. Please recognise these forms and leave such entries as they are. Entries that name another program file must still be rewritten.

refresh_autostart has one decision to make once it knows that the entry exists and is enabled: does the stored command already start exe? If it does, the function returns Ok and touches nothing. If it does not, the function calls set_autostart(true, exe), which replaces the entry. The contract of refresh_autostart says that an entry which already names exe is left as it is, so a wrong "no" here is not harmless. It replaces something the user wrote with the standard command.

The present test takes the result of command_program, compares it with exe through _wcsicmp, and then asks std::filesystem::equivalent. That copes with differences in case and with two spellings of one existing file. It fails when the extracted text is not itself a path to a file, although Windows would still start the right program from it. I see three such cases.

The first is an expandable value. After run_command strips the trailing terminators, it moves the text into the result exactly as stored, with no regard to the value type. For REG_EXPAND_SZ, the stored text is only a template, and the system replaces the %NAME% parts before it uses the command. Suppose the value is "%LOCALAPPDATA%\App\app.exe" --hidden, with the quotes stored, and LOCALAPPDATA is C:\Users\user\AppData\Local. Under the present lines, the extracted program is %LOCALAPPDATA%\App\app.exe. It does not match C:\Users\user\AppData\Local\App\app.exe as text, and equivalent normally finds no file under the literal name, so the entry is overwritten. With expansion first, the extracted program is the full path and _wcsicmp returns 0.

The natural place for the expansion is run_command, because the value type is known there and is lost once only a string is returned. Expanding later in refresh_autostart would mean returning the type as well, or expanding every value. The latter would be wrong, since a plain REG_SZ value is not declared as expandable and a percent sign is legal in a Windows path. So I expand only when type is REG_EXPAND_SZ. autostart_enabled probably only needs to know whether a value exists, so the changed text should not affect its answer.

ExpandEnvironmentStringsW reports the size it needs in characters, including the terminator. I ask for the size first, allocate that much and call it again. The loop repeats only if the second answer is larger than the buffer, which can happen if a variable grows between the two calls. A result of 0 means failure, and then I return the original text. That keeps the present comparison for that case and avoids adding an error path to a function that returns an optional. On success, the string is resized to need - 1, so the terminator does not end up in the path.

The order matters: the text is expanded before command_program splits it. Windows expands the whole value and then reads it as a command line, so a quoted path stays in one piece even if the variable's value contains a space. An unquoted value whose expansion contains a space is still cut at that space, and unless the shorter text happens to name exe, the entry is written again. I accept that, because the splitting rule for unquoted commands already works that way and I do not want to guess where such a path ends.

The second case is the separator. For an unquoted command, command_program cuts at the first space only. A tab is white space in a command line too. With C:\App\app.exe, then a tab, then --hidden, the present find call returns npos and the whole string is taken as the program, so it cannot match. Using find_first_of with a space and a tab returns C:\App\app.exe. The quoted branch needs no such treatment, because it ends at the closing quote.

The third case is a missing extension. When CreateProcess is given a program name without an extension, it also tries that name with ".exe". For "C:\App\app" --hidden and exe equal to C:\App\app.exe, the present comparison sees two different names, and equivalent fails if there is no file called app. I therefore compare the name as written first, and only when that fails do I append ".exe" and compare again. Comparing as written first also means that whatever matches today continues to match.

I restrict that second attempt to names that have a parent path. A bare app would be searched for in several folders, and the folders searched at session start need not be the ones this process would use. Treating it as our program because app.exe happens to lie in the current folder could leave an entry that does not start anything. A name that already has an extension gets no second attempt either, so C:\App\app.old is not turned into app.old.exe.

Because the comparison is now needed twice, I put it into same_file and the whole decision into starts_program. refresh_autostart then reads as its contract does: missing or disabled means leave it, starting exe means leave it, anything else means write it. An empty program name still gives no match, so a value with no usable text is still rewritten. same_file keeps the error_code overload of equivalent, so a nonexistent file counts as a mismatch and does not throw.

One alternative is to keep the test strict and make the rewrite gentler, by preserving the old arguments. That would change what the entry contains after a real move, while set_autostart promises an entry with --hidden. It would also still replace a variable-based path that was correct all along. Recognising the entry is the smaller change and addresses the actual misjudgement.

A test should write each of the three forms for the exe under test, call refresh_autostart and check that both the data and the type of the value are unchanged. It should also write an expandable value that leads to a different file, and an extensionless path to a different program, and check that both are replaced. A REG_SZ value containing %LOCALAPPDATA% is worth a case too, because it must not be expanded.

@@ -23,8 +23,26 @@
     return widen(kAutostartRunValue);
 }
 
-// The Run value's text, when it is there. (The stored text need not end in
-// a terminator.)
+// The text with its %NAME% parts replaced from the environment, as the
+// system does for a REG_EXPAND_SZ value; the text as it stands when that
+// fails.
+std::wstring expand_environment(const std::wstring& text) {
+    std::wstring out;
+    // The count includes the terminator. A second round is needed only when
+    // a variable has grown in between.
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (need > out.size()) {
+        out.resize(need);
+        need = ExpandEnvironmentStringsW(text.c_str(), out.data(),
+                                         static_cast<DWORD>(out.size()));
+    }
+    if (need == 0) return text;
+    out.resize(need - 1);
+    return out;
+}
+
+// The Run value's text, when it is there; that of a REG_EXPAND_SZ value is
+// expanded. (The stored text need not end in a terminator.)
 std::optional<std::wstring> run_command() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -42,6 +60,8 @@
         if (rc == ERROR_SUCCESS) {
             text.resize(size / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
+            // The system starts the expanded text, not the stored one.
+            if (type == REG_EXPAND_SZ) text = expand_environment(text);
             out = std::move(text);
         }
     } else if (rc == ERROR_SUCCESS) {
@@ -73,13 +93,32 @@
 }
 
 // The program that a command line starts: the quoted first part, else
-// everything up to the first space.
+// everything up to the first space or tab.
 std::wstring command_program(const std::wstring& command) {
     if (!command.empty() && command[0] == L'"') {
         const auto end = command.find(L'"', 1);
         return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     }
-    return command.substr(0, command.find(L' '));
+    return command.substr(0, command.find_first_of(L" \t"));
+}
+
+// Whether both paths name one file: by their text, else by what is on disk.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (_wcsicmp(a.c_str(), b.c_str()) == 0) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the command line starts exe. The system also tries ".exe" after a
+// name without an extension. That is followed here only for a name with a
+// folder: where a bare name is searched for at session start is not known.
+bool starts_program(const std::wstring& command, const std::filesystem::path& exe) {
+    std::filesystem::path named = command_program(command);
+    if (named.empty()) return false;
+    if (same_file(named, exe)) return true;
+    if (named.has_extension() || !named.has_parent_path()) return false;
+    named += L".exe";
+    return same_file(named, exe);
 }
 
 }  // namespace
@@ -113,12 +152,8 @@
 Status refresh_autostart(const std::filesystem::path& exe) {
     auto command = run_command();
     if (!command || disabled_in_task_manager()) return Ok{};
-    const std::filesystem::path named = command_program(*command);
-    std::error_code ec;
-    if (!named.empty() && (_wcsicmp(named.c_str(), exe.c_str()) == 0 ||
-                           std::filesystem::equivalent(named, exe, ec))) {
-        return Ok{};
-    }
+    // An entry that starts exe stays as the user wrote it.
+    if (starts_program(*command, exe)) return Ok{};
     return set_autostart(true, exe);
 }
 
